The ConnectionSettings tests say nothing about two documented ways of obtaining a connection: a libpq-style connection text, and the lookup that prefers an explicit ini file to the krv3.conf beside the program. Please cover both, including that the plain password of a connection text shows up neither in the credential nor in the description. Also check "-d" on top of a connection text and on top of an ini file with its own data folder, and have the ini round trip confirm the database, data folder and source file. A mistake there would silently connect people to the wrong database.

The comment at the top states what these tests are for: "-d", the ini round trip, the bootstrap user fallback and the placement of the SQLite file. The interface of ConnectionSettings promises more than that. fromConnInfo builds a PostgreSQL connection from a text with host, port, dbname, user and password, and locate looks for the ini file first at an explicit path, then beside the program, then in the user's config folder. Neither is on the list, so a regression in either one could go unnoticed here.

These gaps matter because a mistake in them is quiet. If locate preferred the file beside the program, the program would still open a database, only not the one that was asked for. If fromConnInfo lost the port, the connection would fail far from the cause or reach another server. Tests at this level can name the wrong field directly.

The round trip has a smaller gap of the same kind. Its comment says that fromFile must restore each field written above, and the checks that follow look at the engine, the host, the port and the bootstrap user. They do not compare r.database, r.dataFolder or r.sourceFile. With the present checks, a reload that returned an empty database name would pass. I add comparisons with DBKRV3, dir.path() and ini, so that the comment becomes accurate.

For the connection text I use one complete example: host=127.0.0.1 port=5433 dbname=DBKRV3 user=krv3 password=s3creto. It contains every key that the interface mentions, once each. The expected result is Engine::PostgreSQL, host 127.0.0.1, port 5433 as a number, database DBKRV3 and bootstrap user krv3. bootstrapPassword must give back s3creto. I leave out quoting, repeated keys and missing keys, because the interface promises nothing about them and I would only be guessing at the outcome.

The password needs two negative checks as well. The interface says that the password of a connection text is kept enciphered like every other credential, and that describe never contains a secret. So neither s.credential nor s.describe() may contain s3creto. I do not compare the credential with a fixed enciphered string, because that would test the cipher instead of the settings. Deciphering through bootstrapPassword already shows that the stored value is usable.

The combination of a connection text and "-d" deserves its own test. Starting from the example text, the arguments krv3, -d, OTHERDB must change the database from DBKRV3 to OTHERDB and leave the engine, host, port, user and password as they were. A version of applyCommandLine that rebuilt the settings from defaults would still produce the right name, so checking the name alone is not enough. I keep this apart from the parsing test, so that a failure shows which of the two steps is wrong.

For locate I put two ini files in one temporary folder: chosen.conf, which names chosen.sqlite, and krv3.conf, which names beside.sqlite. With the path of chosen.conf as the first argument and the folder as the second, the result must come from chosen.conf. With an empty first argument and the same folder, it must come from krv3.conf. Because both files exist during both calls, the first call really tests precedence and not merely that a file can be found.

In each of those calls I check both sourceFile and database. sourceFile says which ini was picked, and the database shows that its content was actually read. Both files use Engine=sqlite with a relative name, since the neighbouring test already establishes that such a name resolves against the folder of the ini file. That gives exact expectations without relying on how the PostgreSQL engine is spelled in an ini file, which I would have to check first.

I deliberately leave out the third step of the lookup, the user's config folder. Its result depends on the account that runs the tests, and writing a krv3.conf there could disturb a real installation. An explicit path that does not exist is also left out, because the interface does not say whether locate then falls through to the next place. Pinning either down would require a decision about behaviour, not just a test.

The lookup test needs two ini files, and two existing tests already open a QFile in a nested block and write the text by hand. Repeating that block twice more would hide what each test is about, so I introduce a small function, writeIni, and use it in all four places. It returns a bool and the callers wrap it in ASSERT_TRUE, because a fatal assertion inside a function would only leave that function and let the test carry on. The present blocks assert that the file opens but ignore the result of f.write. writeIni also requires the full byte count and a successful flush, so the check becomes stricter. The QFile is closed when the function returns, just as it is at the end of the nested block today.

The last case concerns "-d" over an ini file. The placement test already has a case marked "-d OTHERDB", but it sets the bare name and the data folder /srv/krv3 directly on the structure. No argument list is involved in it. I add a case that reads the ini whose DataFolder is the datos folder, applies krv3, -d, OTHERDB, and asks sqlitePath for the result. The same ini without "-d" gives datos/db/krv3.sqlite under the temporary folder, and with "-d" it must give datos/db/OTHERDB.sqlite there.

This case catches something that the hand-built one cannot. fromFile may well leave a complete path in database, and "-d" must replace it entirely so that the bare name is resolved again under the data folder of the ini. The shared loop also applies its second check to the new case, namely that the file's folder is not the data folder itself. The existing cases keep their expected values.

All of this rests on documented behaviour or on what the neighbouring checks already require, so I expect the tests to pass with the program as it stands. The comparison of sourceFile assumes that the path is kept in the form in which it is passed, or made absolute. The temporary folder's path is normally absolute already, so both forms should be equal. The comment at the top must also mention the connection text and the lookup order, since otherwise it would understate what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests ConnectionSettings: how "-d" on the command line replaces the database name, how the
  * settings round-trip through an ini file with the credential kept enciphered on disk, and how the
- * bootstrap user falls back. It also tests how sqlitePath places the SQLite file. The file-based
- * tests write into a QTemporaryDir, which is removed when it goes out of scope.
+ * bootstrap user falls back. It also tests the settings built from a connection text, the order in
+ * which the ini file is looked up, and how sqlitePath places the SQLite file. The file-based tests
+ * write into a QTemporaryDir, which is removed when it goes out of scope.
  */
 #include "core/data/ConnectionSettings.h"
 #include "core/common/PasswordCipher.h"
@@ -18,6 +19,21 @@
 #include <gtest/gtest.h>
 
 using namespace krv3;
+
+namespace {
+
+// Writes the ini text as given. False when the file could not be written completely.
+bool writeIni(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+// A connection text with every key that fromConnInfo documents.
+QString connInfo() {
+    return QStringLiteral("host=127.0.0.1 port=5433 dbname=DBKRV3 user=krv3 password=s3creto");
+}
+
+} // namespace
 
 // "-d" takes the argument after it. A trailing "-d" with nothing after it leaves the current name,
 // so in the third case "B" survives the last bare "-d".
@@ -65,11 +81,40 @@
     // fromFile must restore each field written above.
     const ConnectionSettings r = ConnectionSettings::fromFile(ini);
     EXPECT_EQ(r.engine, Engine::PostgreSQL);
+    EXPECT_EQ(r.database, QStringLiteral("DBKRV3"));
+    EXPECT_EQ(r.dataFolder, dir.path());
+    EXPECT_EQ(r.sourceFile, ini);
     EXPECT_EQ(r.host, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(r.port, 5433);
     EXPECT_EQ(r.bootstrapUser(), QStringLiteral("krv3"));
     EXPECT_EQ(r.bootstrapPassword(), QStringLiteral("s3creto"));
     EXPECT_FALSE(r.describe().contains(QLatin1String("s3creto")));
+}
+
+// A connection text always means PostgreSQL. Its password comes back through bootstrapPassword,
+// but the plain text is neither in the stored credential nor in describe().
+TEST(ConnectionSettings, ConnectionTextGivesAPostgresConnection) {
+    const ConnectionSettings s = ConnectionSettings::fromConnInfo(connInfo());
+    EXPECT_EQ(s.engine, Engine::PostgreSQL);
+    EXPECT_EQ(s.host, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(s.port, 5433);
+    EXPECT_EQ(s.database, QStringLiteral("DBKRV3"));
+    EXPECT_EQ(s.bootstrapUser(), QStringLiteral("krv3"));
+    EXPECT_EQ(s.bootstrapPassword(), QStringLiteral("s3creto"));
+    EXPECT_FALSE(s.credential.contains(QLatin1String("s3creto")));
+    EXPECT_FALSE(s.describe().contains(QLatin1String("s3creto")));
+}
+
+// "-d" on top of a connection text changes the database and leaves the server and account alone.
+TEST(ConnectionSettings, DashDKeepsTheServerOfAConnectionText) {
+    ConnectionSettings s = ConnectionSettings::fromConnInfo(connInfo());
+    s.applyCommandLine({QStringLiteral("krv3"), QStringLiteral("-d"), QStringLiteral("OTHERDB")});
+    EXPECT_EQ(s.database, QStringLiteral("OTHERDB"));
+    EXPECT_EQ(s.engine, Engine::PostgreSQL);
+    EXPECT_EQ(s.host, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(s.port, 5433);
+    EXPECT_EQ(s.bootstrapUser(), QStringLiteral("krv3"));
+    EXPECT_EQ(s.bootstrapPassword(), QStringLiteral("s3creto"));
 }
 
 // With no user set, the deciphered credential serves as both the bootstrap user and the password.
@@ -84,12 +129,26 @@
 TEST(ConnectionSettings, RelativeSqliteFileIsBesideTheIni) {
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("krv3.conf"));
-    {
-        QFile f(ini);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Connection]\nEngine=sqlite\nDatabase=demo.sqlite\n");
-    }
+    ASSERT_TRUE(writeIni(ini, "[Connection]\nEngine=sqlite\nDatabase=demo.sqlite\n"));
     EXPECT_EQ(ConnectionSettings::fromFile(ini).database, dir.filePath(QStringLiteral("demo.sqlite")));
+}
+
+// Both files exist during both calls, so the first call shows that the explicit path wins and the
+// second that the krv3.conf beside the program is read when no path is given.
+TEST(ConnectionSettings, LocatePrefersTheExplicitFileToTheOneBesideTheProgram) {
+    QTemporaryDir dir;
+    const QString chosenIni = dir.filePath(QStringLiteral("chosen.conf"));
+    const QString besideIni = dir.filePath(QStringLiteral("krv3.conf"));
+    ASSERT_TRUE(writeIni(chosenIni, "[Connection]\nEngine=sqlite\nDatabase=chosen.sqlite\n"));
+    ASSERT_TRUE(writeIni(besideIni, "[Connection]\nEngine=sqlite\nDatabase=beside.sqlite\n"));
+
+    const ConnectionSettings chosen = ConnectionSettings::locate(chosenIni, dir.path());
+    EXPECT_EQ(chosen.sourceFile, chosenIni);
+    EXPECT_EQ(chosen.database, dir.filePath(QStringLiteral("chosen.sqlite")));
+
+    const ConnectionSettings beside = ConnectionSettings::locate(QString(), dir.path());
+    EXPECT_EQ(beside.sourceFile, besideIni);
+    EXPECT_EQ(beside.database, dir.filePath(QStringLiteral("beside.sqlite")));
 }
 
 // The embedded database lives in a folder of its own, never among the data folder's reports,
@@ -99,13 +158,13 @@
     // derived from that folder.
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("krv3.conf"));
-    {
-        QFile f(ini);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("[Connection]\nEngine=sqlite\n[Paths]\nDataFolder=%1\n")
-                    .arg(dir.filePath(QStringLiteral("datos")))
-                    .toUtf8());
-    }
+    ASSERT_TRUE(writeIni(ini, QStringLiteral("[Connection]\nEngine=sqlite\n[Paths]\nDataFolder=%1\n")
+                                  .arg(dir.filePath(QStringLiteral("datos")))
+                                  .toUtf8()));
+    // "switched" is read from that ini and then given "-d OTHERDB" on the command line.
+    ConnectionSettings switched = ConnectionSettings::fromFile(ini);
+    switched.applyCommandLine(
+        {QStringLiteral("krv3"), QStringLiteral("-d"), QStringLiteral("OTHERDB")});
     // "other" has a bare database name, as "-d OTHERDB" leaves it. "named" keeps the same data
     // folder but gives an absolute file path.
     ConnectionSettings other;
@@ -123,6 +182,7 @@
         {ConnectionSettings::fromFile(ini), dir.filePath(QStringLiteral("datos/db/krv3.sqlite"))},
         {other, QStringLiteral("/srv/krv3/db/OTHERDB.sqlite")}, // "-d OTHERDB"
         {named, QStringLiteral("/var/lib/x.db")},
+        {switched, dir.filePath(QStringLiteral("datos/db/OTHERDB.sqlite"))},
     };
     // Beyond the exact path, the file's folder must never be the data folder itself.
     for (const Case& c : cases) {
